The drop-frame rule, two labels skipped a minute except every tenth, is worked out separately in several places of the time arithmetic. The ten-minute length, the conversion to frames and the conversion back each have their own formula, and the drop-frame rate is a bare 30 beside them. A reader has to prove that these formulas agree, and a slip in one would break the round trip. Please have the number of skipped labels and the drop-frame rate each stated once, and make the check for real times easier to read. Results must stay exactly as they are.

The arithmetic rests on one fact about drop frame: by a given minute of the day, two labels have been skipped for each minute begun after minute 0, not counting the tenth minutes. The present code states this fact three times in three shapes. DropFrameTenMinutes subtracts 9 * 2, framesOfTime subtracts DroppedPerMinute * (minutes - minutes / 10), and timeOfFrames adds DroppedPerMinute * (9 * tens + laterMinutes). All three are correct, but nothing in the code says that they are the same number.

That matters because framesOfTime and timeOfFrames have to be exact inverses. The edit decision list export and the duration code convert times to counts, and counts back to times, through these two functions. If the two formulas ever drift apart, a time is shown a frame or two off, and only around certain minutes. Such an error is easy to miss when reading the code, so I want both directions to get the number from the same place.

I therefore introduce labelsSkippedBy(minute), which returns the labels skipped from midnight up to the start of a minute, including the two at the start of that minute itself. It gives 2 for minute 1, 18 for minute 9 and still 18 for minute 10, because minute 10 keeps its labels. It is constexpr, so DropFrameTenMinutes can use labelsSkippedBy(10) and still be a compile-time constant. Its value remains 18000 - 18 = 17982.

In framesOfTime the replacement is direct, since minutes is already the minute of the day. In timeOfFrames I first need that minute. The count is divided into whole ten-minute blocks, tens, and a remainder, rest, so the minute is 10 * tens plus the minute within the block. The old factor 9 * tens + laterMinutes equals minute - minute / 10 as long as the minute within the block is at most 9. The largest rest is 17981, and (17981 - 2) / 1798 is 9, so that condition always holds.

The conditional around laterMinutes can go as well. It selects 0 when rest is below DroppedPerMinute, to avoid dividing a negative number. However, integer division in C++ truncates toward zero, so -2 / 1798 and -1 / 1798 are both 0 already. The special case never changes the result. A reader used to flooring division could doubt this, particularly as floorMod exists because of the sign of %, so the comment has to state it.

Take 00:01:00;02 at 30. The labels value is 1802 and minutes is 1, so the present expression subtracts 2 * (1 - 0) and gives 1800. labelsSkippedBy(1) is also 2, so the new line gives 1800 too. In the other direction, count 1800 has tens 0 and rest 1800. The present lines compute laterMinutes 1 and add 2, while the new ones compute minute 1 and add labelsSkippedBy(1), again 2. Both reach 1802, which is shown as 00:01:00;02.

The block boundary is the more delicate example. Count 17982 has tens 1 and rest 0. Today the conditional gives laterMinutes 0, and 2 * (9 * 1 + 0) adds 18. With the new lines the minute is 10 + (0 - 2) / 1798, which is 10, and labelsSkippedBy(10) is 18. Both ways the result is label 18000, or 00:10:00;00. One frame earlier, count 17981 falls in minute 9 and also gets 18 added, which gives 17999, or 00:09:59;29.

The rate has a similar problem on a smaller scale. The number 30 stands in both minute-length constants, in isRealTime and at the top of timeOfFrames, where it means the only rate that has drop frame. I name it DropFrameRate in those places. The rates accepted by isRate are a different matter, because 30 is there one supported rate among three, with or without drop frame, so I leave that list as it is.

isRealTime is hard to read for another reason. Its first condition mixes rejected settings with out-of-range fields, and its last return negates a four-part condition that needs a comment of its own. I move that condition to isSkippedLabel, with the comment beside it, and isRealTime then rejects an unset time, an unknown rate or drop frame at the wrong rate, and otherwise states positively what a real time looks like. Each bound is the exact complement of the present one: hours > 23 becomes hours <= 23, and frames >= framesPerSecond becomes frames < framesPerSecond. I considered deriving the skipped-label check from labelsSkippedBy as well, by comparing a minute with the one before it, but minute 0 would then need a special case. The plain minutes % 10 test is clearer.

No caller should notice any of this, as signatures and results stay the same. A test should pin down the round trip for every count of a drop-frame day, since that covers each boundary the simpler division touches. Particular rows worth having are counts 0, 1, 1799, 1800, 17981 and 17982, together with the rejection of 00:01:00;00 and the acceptance of 00:10:00;00. The existing tests already compare a start count with framesOfTime of its time, so they probably cover much of this, though which counts they step through still has to be checked.

@@ -3,7 +3,8 @@
  * second. framesOfTime first checks that the time is real at that rate, then counts every label as
  * if none were skipped and, for drop frame, subtracts the labels skipped so far. timeOfFrames
  * works the other way: it wraps the count into one day, adds back the skipped labels, and only
- * then splits the count into fields.
+ * then splits the count into fields. Both take the number of skipped labels from
+ * labelsSkippedBy, so the two directions cannot disagree about it.
  */
 #include "TimecodeArithmetic.h"
 
@@ -11,27 +12,38 @@
 
 namespace {
 
-// Drop frame at 30: two labels skipped a minute, except every tenth minute.
+// Drop frame exists at 30 only: two labels skipped a minute, except every tenth minute.
+constexpr int DropFrameRate = 30;
 constexpr int64_t DroppedPerMinute = 2;
-constexpr int64_t DropFrameMinute = 60 * 30 - DroppedPerMinute; // 1798 frames
-// Ten minutes at 30 give 18000 labels; nine of those minutes skip two each, so 18000 - 18 = 17982.
-constexpr int64_t DropFrameTenMinutes = 10 * 60 * 30 - 9 * 2;   // 17982 frames
+
+// The labels skipped from midnight up to the start of `minute`, those at its own start included:
+// 2 by minute 1, 18 by minute 9 and still 18 by minute 10.
+constexpr int64_t labelsSkippedBy(int64_t minute) {
+    return DroppedPerMinute * (minute - minute / 10);
+}
+
+constexpr int64_t DropFrameMinute = 60 * DropFrameRate - DroppedPerMinute; // 1798 frames
+// Ten minutes at 30 give 18000 labels, 18 of them skipped, so 18000 - 18 = 17982 frames.
+constexpr int64_t DropFrameTenMinutes = 10 * 60 * DropFrameRate - labelsSkippedBy(10);
 
 bool isRate(int framesPerSecond) {
     return framesPerSecond == 24 || framesPerSecond == 25 || framesPerSecond == 30;
 }
 
+// The labels ;00 and ;01 at second 0 of a minute do not exist unless the minute is a multiple of
+// ten. So 00:01:00;00 is skipped, while 00:10:00;00 is kept.
+bool isSkippedLabel(const VRG500_registerTime& time) {
+    return time.dropFrame != 0 && time.seconds == 0 && time.frames < DroppedPerMinute &&
+           time.minutes % 10 != 0;
+}
+
 bool isRealTime(const VRG500_registerTime& time, int framesPerSecond) {
-    const bool dropFrame = time.dropFrame != 0;
-    if (time.isNull != 0 || !isRate(framesPerSecond) || time.frames >= framesPerSecond ||
-        time.hours > 23 || time.minutes > 59 || time.seconds > 59 ||
-        (dropFrame && framesPerSecond != 30)) {
+    if (time.isNull != 0 || !isRate(framesPerSecond) ||
+        (time.dropFrame != 0 && framesPerSecond != DropFrameRate)) {
         return false;
     }
-    // The labels ;00 and ;01 at second 0 of a minute do not exist unless the minute is a multiple
-    // of ten. So 00:01:00;00 is rejected, while 00:10:00;00 is kept.
-    return !(dropFrame && time.seconds == 0 && time.frames < DroppedPerMinute &&
-             time.minutes % 10 != 0);
+    return time.hours <= 23 && time.minutes <= 59 && time.seconds <= 59 &&
+           time.frames < framesPerSecond && !isSkippedLabel(time);
 }
 
 // C++ % keeps the sign of the dividend, so -1 % 2589408 is -1; adding the modulus gives 2589407,
@@ -59,11 +71,11 @@
     }
     // For 00:01:00;02, labels is 1802 and one non-tenth minute has passed, so the count is 1802 -
     // 2 = 1800, one more than 00:00:59;29 (1799).
-    return labels - DroppedPerMinute * (minutes - minutes / 10);
+    return labels - labelsSkippedBy(minutes);
 }
 
 VRG500_registerTime timeOfFrames(int64_t frames, int framesPerSecond, bool dropFrame) {
-    dropFrame = dropFrame && framesPerSecond == 30;
+    dropFrame = dropFrame && framesPerSecond == DropFrameRate;
     // Drop frame is dropped at any rate but 30, so the day length and the fields agree with the
     // flag written at the end.
     int64_t count = floorMod(frames, framesPerDay(framesPerSecond, dropFrame));
@@ -71,12 +83,12 @@
         // Put back the labels skipped before this frame: two in every minute but the tenths.
         const int64_t tens = count / DropFrameTenMinutes;
         const int64_t rest = count % DropFrameTenMinutes;
-        // While rest is below 2, no later minute in this ten-minute block has started yet. Count
-        // 1800 gives tens 0, rest 1800, laterMinutes (1800 - 2) / 1798 = 1, so 2 is added and the
-        // result is 1802, shown as 00:01:00;02.
-        const int64_t laterMinutes =
-            rest < DroppedPerMinute ? 0 : (rest - DroppedPerMinute) / DropFrameMinute;
-        count += DroppedPerMinute * (9 * tens + laterMinutes);
+        // The first minute of the ten is two frames longer than the others, hence the subtraction;
+        // for rest 0 and 1 the division truncates -2 and -1 to 0. Count 1800 gives tens 0, rest
+        // 1800, minute (1800 - 2) / 1798 = 1, so 2 is added and the result is 1802, shown as
+        // 00:01:00;02.
+        const int64_t minute = 10 * tens + (rest - DroppedPerMinute) / DropFrameMinute;
+        count += labelsSkippedBy(minute);
     }
     VRG500_registerTime time;
     time.frames = static_cast<uint8_t>(count % framesPerSecond);
